Sound effects can only be on or off: when they play, each file is heard at its full level. A player who finds the sound after every move too loud, but still wants to hear a check, has to turn down the whole system. Let the environment variable VELMORA_SOUND_VOLUME set the level when the output device is opened. It should take a percentage for all sounds, percentages for single sounds by file name, or both, as in "30,check.mp3=100". Entries that make no sense are ignored, and without the variable everything sounds as it does today.

When play_sound_effect starts a sound, it loads the file into a Mix_Chunk, finds a free channel and plays the chunk there. Between loading and playing, nothing touches the chunk's volume. SDL_mixer gives a freshly loaded chunk MIX_MAX_VOLUME, which is 128, so each effect plays at the level it was recorded at. The function table has no volume function at all, so the program currently has no means of changing this.

What a player has today is the play_sound setting, which is a plain boolean. That is a coarse choice for a sound that follows each move. The sounds also differ in importance: a check deserves attention, while the ordinary move sound is mostly background. So I want one level for everything, plus the possibility to set individual sounds apart from it.

The natural long-term home for such a level might be the settings record, but that means a new stored key, a control on the settings page and translated labels. An environment variable gives the option without touching any stored format, and SDL itself is already steered that way for things like its audio driver. If a settings control comes later, it can fill the same per-sound table.

SDL_mixer offers two suitable levels: per channel with Mix_Volume and per chunk with Mix_VolumeChunk. Channels are the wrong place here, because a channel is reused by whichever sound comes next and the number of channels can grow up to kMostVoices. A channel volume would have to be set again at each start. Each voice here owns its own chunk, so setting the chunk's volume once, right after loading, is enough and cannot leak into another sound.

The library is opened with dlopen, so Mix_VolumeChunk has to join SoundLibrary and the chain of take calls. That chain treats a missing function as no library at all, and I keep that rule for the new entry. Mix_VolumeChunk is a long-standing part of SDL_mixer, so I don't expect it to be absent where the functions already demanded are present. Making it optional would only add a branch that is hardly ever taken.

The levels belong in AudioOutput, as an array indexed by SoundEffect value just like opened. They are filled in open_audio_output, next to the assignment of voices and before the device is published through the weak pointer. Nobody can therefore obtain an output whose levels are still zero. Reading the variable once per opened device also keeps getenv and the parsing out of play_sound_effect, which runs after moves and should return quickly.

For the format I take entries separated by commas. A bare number sets all sounds, and a name with an equals sign sets one. The names are those in kFiles, such as "check.mp3", because a player can see these files in the working folder and no second vocabulary is needed. Entries apply from left to right, so a later one overrides an earlier one. Spaces around an entry, a name or a number are dropped, since people tend to type one after a comma.

Some values make this concrete. With the variable unset or empty, all seven levels are 128, which is what a loaded chunk has anyway, so the result is the present one. With "40", the level is 40 * 128 / 100, which is 51 in integer arithmetic. With "30,check.mp3=100", the check sound gets 128 and the other six get 38. Today all three settings give 128 throughout, because nothing reads the variable.

Order matters in one case that could surprise someone. "check.mp3=100,30" ends with 38 for the check sound as well, because the bare number comes last and covers all sounds. I could apply the bare numbers first regardless of position, but then the text would no longer read from left to right. I prefer the simple rule and state it in the comment above the parser.

Bad input must neither silence the program nor produce an odd level. A percentage is accepted only if the whole text is a number from 0 to 100, so "150", "-5", "40%" and "loud" are all skipped and the levels stay as the other entries left them. The conversion error has to be checked as well as the end of the text: for a number too large for an int, from_chars consumes all the digits and leaves the variable at 0, which would otherwise pass as silence. An unknown file name is skipped too.

Zero is a valid level and means silence for that sound. The file is still opened, the counter in opened still rises and the voice still occupies a channel until it ends. I leave it that way on purpose, because the tests rely on sound_files_opened and playing_voices, and a level should not change what those report. Rounding down does no harm at the low end: 1 percent gives a level of 1, so only 0 is fully silent.

A test can set the variable, open a device and check that a sound at level 0 is still counted as opened and playing, which pins down that volume and bookkeeping are independent. It has to let go of an earlier output first, since an open device keeps the levels it was opened with. The levels themselves have no accessor, so checking 51 or 38 directly would need captured output from a file-writing SDL driver. The existing tests should hold unchanged as long as the variable is not set where they run.

@@ -4,9 +4,13 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -29,6 +33,7 @@
     decltype(&Mix_FreeChunk) free_chunk = nullptr;
     decltype(&Mix_PlayChannel) play_channel = nullptr;
     decltype(&Mix_Playing) playing = nullptr;
+    decltype(&Mix_VolumeChunk) volume_chunk = nullptr;
 };
 
 namespace {
@@ -54,7 +59,8 @@
             take(library, "Mix_AllocateChannels", l.allocate_channels) &&
             take(library, "Mix_HaltChannel", l.halt_channel) && take(library, "Mix_LoadWAV", l.load_wav) &&
             take(library, "Mix_FreeChunk", l.free_chunk) &&
-            take(library, "Mix_PlayChannel", l.play_channel) && take(library, "Mix_Playing", l.playing);
+            take(library, "Mix_PlayChannel", l.play_channel) && take(library, "Mix_Playing", l.playing) &&
+            take(library, "Mix_VolumeChunk", l.volume_chunk);
         if (!all) return std::nullopt;
         return l;
     }();
@@ -68,6 +74,7 @@
     const SoundLibrary& sdl;
     std::vector<Mix_Chunk*> voices;  // by channel: the chunk last started there
     std::array<std::uint64_t, kSoundEffectCount> opened{};
+    std::array<int, kSoundEffectCount> volumes{};  // by SoundEffect value: 0 to MIX_MAX_VOLUME
 
     explicit AudioOutput(const SoundLibrary& library) : sdl(library) {}
     AudioOutput(const AudioOutput&) = delete;
@@ -88,6 +95,50 @@
 
 constexpr int kFirstVoices = 16;
 constexpr int kMostVoices = 64;
+
+// The environment variable with the player's volumes, read when the device is opened; its text is
+// what parse_volumes takes.
+constexpr const char* kVolumeVariable = "VELMORA_SOUND_VOLUME";
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A whole number from 0 to 100; none for anything else.
+std::optional<int> parse_percent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || rest != end || percent < 0 || percent > 100) return std::nullopt;
+    return percent;
+}
+
+// The mixer's volume of each sound, by SoundEffect value, from entries separated by commas: "40"
+// sets every sound to 40 percent, "check.mp3=80" the sound of that file alone. A later entry
+// overrides an earlier one; an entry that does not read is skipped. Full volume where none applies.
+std::array<int, kSoundEffectCount> parse_volumes(std::string_view text) {
+    std::array<int, kSoundEffectCount> volumes;
+    volumes.fill(MIX_MAX_VOLUME);
+    while (!text.empty()) {
+        const std::string_view entry = text.substr(0, text.find(','));
+        text.remove_prefix(std::min(entry.size() + 1, text.size()));
+        const std::size_t equals = entry.find('=');
+        const bool one_sound = equals != std::string_view::npos;
+        const auto percent = parse_percent(trimmed(one_sound ? entry.substr(equals + 1) : entry));
+        if (!percent) continue;
+        const int volume = *percent * MIX_MAX_VOLUME / 100;
+        if (!one_sound) {
+            volumes.fill(volume);
+            continue;
+        }
+        const auto file = std::find(kFiles.begin(), kFiles.end(), trimmed(entry.substr(0, equals)));
+        if (file != kFiles.end()) volumes[static_cast<std::size_t>(file - kFiles.begin())] = volume;
+    }
+    return volumes;
+}
 
 std::mutex device_mutex;
 std::weak_ptr<AudioOutput> device;
@@ -135,6 +186,8 @@
     auto out = std::make_shared<AudioOutput>(*sdl);
     sdl->allocate_channels(kFirstVoices);
     out->voices.assign(kFirstVoices, nullptr);
+    const char* volumes = std::getenv(kVolumeVariable);
+    out->volumes = parse_volumes(volumes ? volumes : "");
     device = out;
     return out;
 }
@@ -147,9 +200,12 @@
 void play_sound_effect(AudioOutput& output, SoundEffect sound) {
     const std::string_view file = sound_file(sound);
     if (file.empty()) return;
-    ++output.opened[static_cast<std::size_t>(sound)];
+    const auto i = static_cast<std::size_t>(sound);
+    ++output.opened[i];
     Mix_Chunk* chunk = output.sdl.load_wav(std::string(file).c_str());
     if (!chunk) return;
+    // On the chunk, not the channel: the channel's next voice may be another sound.
+    output.sdl.volume_chunk(chunk, output.volumes[i]);
     const int channel = free_channel(output);
     if (channel < 0 || output.sdl.play_channel(channel, chunk, 0) < 0) {
         output.sdl.free_chunk(chunk);
